The two walk comparison tests in the cubic warp suite take any false answer from `walk` to mean that the processor lacks AVX2. A walk that wrongly refuses one position or run therefore skips the test instead of failing it. The tests also miss pixels written behind the end of a run, and pixels written by a walk that then answers false. Please make these cases fail. The skip should remain only where the walk is unavailable from the start, and a walk with lanes switched off should be checked to refuse and write nothing.

Both comparison tests call `rows.walk` inside their loops and go straight to `GTEST_SKIP() << "no AVX2"` when it answers false. That reading is only safe for the first call. Once one walk over a source has succeeded, the processor evidently has the lanes and the source is small enough, so a later false answer is a defect. Today it ends the test as skipped, which is easy to overlook in a report.

The second weakness is the size of the output. The seam test walks into a single `uint32_t`, and the other test into a vector of exactly `count` pixels. The declared contract of `walk` is that it writes `count` pixels, or answers false with nothing written. The comparison covers the first half only within the run itself, and nothing looks at the second half. Since the walk works in blocks of eight, a tail that stores a full block is the most natural way for it to go wrong, and it would write past the memory that the test compares.

Take a run of 5 pixels whose walk stores all eight lanes. At present `out` holds 5 elements, the three extra stores land outside the vector, and the comparison of 5 correct pixels passes unless a memory checker is running. With a guard of eight pixels, `out` holds 13 elements and the expected vector holds the 5 results followed by eight copies of `kUntouched`. The comparison then fails at index 5, and the stray stores stay in memory the test owns.

For the skip, take the seam position u = 36, v = 22. If the walk accepted every earlier position and refused this one, the test now stops there with the message "no AVX2", and the remaining positions go untested. In the new form `has_lanes` has already answered true before the loops start, so the refusal fails `ASSERT_TRUE` and the message gives u and v. If the lanes really are missing, the probe answers false and the test is skipped as before.

I could ask the compiler's CPU detection about AVX2 instead of probing. That would tie the test to one architecture and to the assumption that the library decides in the same way. A probe through `walk` itself uses only the interface under test. Its limit is that a walk which refuses everything on a capable machine still shows as a skip, as it does now. I make the probe outside the kernel loop, so that a refusal peculiar to the second kernel cannot pass for a missing processor feature.

The guard belongs in `plain_walk` as well as in the buffer handed to the walk. If the expected vector ends with the same untouched pixels, one vector comparison covers both the run and what lies behind it. Eight pixels are enough for the likely mistake, because a full block that starts inside a run reaches at most seven pixels past its end. The fill value differs from `kBackground`, so a position outside the source that was never written also shows up as a difference.

The check on a refused walk goes into the shared helper `lane_walk`, so it also applies to the probe on a machine without AVX2. On a machine that has the lanes, that branch would never run in the comparison tests. I therefore add a test that constructs `CubicRows` with lanes set to false, which the contract says must refuse on any processor. Lengths of 1, 8 and 300 cover a partial block, a whole block and a run longer than 256 pixels.

The sampled positions, steps, kernels and source images of the comparison tests stay as they are, and so does the order in which the random numbers are drawn. The expected pixels inside each run still come from the same scalar sample. The helper reports a written pixel with `EXPECT_EQ` rather than an assertion that returns, because it has to hand the walk's answer back to its caller.

@@ -19,8 +19,12 @@
 };
 constexpr CubicParameters kKernels[] = {{0, 1}, {1.0 / 3, 1.0 / 3}};
 
-// What the walk must write for the positions from `at` by `step`: the plain sample where the
-// position lies inside the source, the background elsewhere.
+// The pixels behind each run that the walk must leave alone, and what they hold.
+constexpr size_t kGuard = 8;
+constexpr uint32_t kUntouched = 0xC3A5F00Du;
+
+// What the walk must leave for the positions from `at` by `step`: the plain sample where the
+// position lies inside the source, the background elsewhere, then the untouched guard.
 std::vector<uint32_t> plain_walk(const dDirectImage& src, dVector3 at, const dVector3& step,
                                  long count, CubicParameters k) {
     std::vector<uint32_t> out(size_t(count), kBackground);
@@ -29,10 +33,41 @@
         if (u >= 0 && u < float(src.width()) && v >= 0 && v < float(src.height()))
             out[size_t(n)] = warp_cubic::sample(&src, u, v, k.B, k.C, true);
     }
+    out.resize(out.size() + kGuard, kUntouched);
     return out;
 }
 
+// Walks into untouched pixels, guard included, and gives the walk's answer. A walk that
+// answers false must have written none of them.
+bool lane_walk(const warp_cubic::CubicRows& rows, std::vector<uint32_t>& out, dVector3 at,
+               const dVector3& step, long count) {
+    out.assign(size_t(count) + kGuard, kUntouched);
+    const bool walked = rows.walk(out.data(), at, step, count, kBackground);
+    if (!walked) {
+        EXPECT_EQ(out, std::vector<uint32_t>(out.size(), kUntouched));
+    }
+    return walked;
+}
+
+// Whether the walk works here at all; where it does, no later walk of src may refuse.
+bool has_lanes(const dDirectImage& src) {
+    const warp_cubic::CubicRows rows(&src, 0, 1, true);
+    std::vector<uint32_t> out;
+    return lane_walk(rows, out, {0, 0, 1}, {}, 1);
+}
+
 } // namespace
+
+// With lanes switched off the walk refuses on every processor and leaves the pixels alone.
+TEST(WarpCubic, WalkWithoutLanesRefusesAndWritesNothing) {
+    const auto src = noise_direct(16, 12, 5);
+    for (const CubicParameters k : kKernels) {
+        const warp_cubic::CubicRows rows(src.get(), k.B, k.C, false);
+        std::vector<uint32_t> out;
+        for (const long count : {1L, 8L, 300L})
+            EXPECT_FALSE(lane_walk(rows, out, {2, 3, 1}, {0.01f, 0.02f, 0}, count)) << count;
+    }
+}
 
 // Positions whose fractions sit on the kernel's seams: whole numbers, the float just below
 // one (whose farthest tap then lies at distance 2 exactly), fractions too small to move
@@ -46,13 +81,15 @@
                                    1 + 1e-7f, 17.25f,    35.5f, 36,    std::nextafter(37.0f, 0.0f),
                                    37,        -1e-9f,    nan,   1e9f};
     const std::vector<float> vs = {0, below_one, 2.75f, 22, std::nextafter(23.0f, 0.0f), 23, nan};
+    if (!has_lanes(*src)) GTEST_SKIP() << "no AVX2";
     for (const CubicParameters k : kKernels) {
         const warp_cubic::CubicRows rows(src.get(), k.B, k.C, true);
         for (const float u : us)
             for (const float v : vs) {
-                uint32_t out = 0;
-                if (!rows.walk(&out, {u, v, 1}, {}, 1, kBackground)) GTEST_SKIP() << "no AVX2";
-                EXPECT_EQ(out, plain_walk(*src, {u, v, 1}, {}, 1, k)[0])
+                std::vector<uint32_t> out;
+                ASSERT_TRUE(lane_walk(rows, out, {u, v, 1}, {}, 1))
+                    << u << ", " << v << " B " << k.B;
+                EXPECT_EQ(out, plain_walk(*src, {u, v, 1}, {}, 1, k))
                     << u << ", " << v << " B " << k.B;
             }
     }
@@ -62,6 +99,7 @@
 // around the walk's blocks of eight and chunks of 256.
 TEST(WarpCubic, WalkMatchesThePlainSampleAlongTurnsAndPerspectives) {
     const auto src = noise_direct(61, 47, 21);
+    if (!has_lanes(*src)) GTEST_SKIP() << "no AVX2";
     std::mt19937 gen(63);
     std::uniform_real_distribution<float> spread(-1, 1);
     for (const CubicParameters k : kKernels) {
@@ -72,8 +110,8 @@
             const dVector3 at{(30 + 40 * spread(gen)) * z, (23 + 30 * spread(gen)) * z, z};
             const dVector3 step{0.4f * spread(gen), 0.4f * spread(gen),
                                 round % 2 ? 0.0005f * spread(gen) : 0.0f};
-            std::vector<uint32_t> out(size_t(count), 0);
-            if (!rows.walk(out.data(), at, step, count, kBackground)) GTEST_SKIP() << "no AVX2";
+            std::vector<uint32_t> out;
+            ASSERT_TRUE(lane_walk(rows, out, at, step, count)) << "round " << round;
             ASSERT_EQ(out, plain_walk(*src, at, step, count, k)) << "round " << round;
         }
     }
